The archive benchmark times the case search only as its first page, newest first, plus its totals, and reports the two as one figure. A slow search therefore does not show whether the listing or the counting costs the time. Later pages, pages sorted by a list column and the reading of every found row are not timed at all, although the data layer offers them and they are where large results hurt. Report the listing and the totals separately in the program-against-client results, and time those further reads against the same yardsticks. Existing benchmarks keep their names and their SQL.

The case search benchmark builds an ArchiveQuery from two statements, the page statement at offset 0 and the totals statement. Its single throughProgram function runs both through CaseArchive and returns the page's rows plus one. programAgainstClient calls that function calibration.repeats times and divides the elapsed time, so the only program figure is the sum of the two statements. The client and the bare library are measured on the same pair.

That sum is a weak diagnosis. Reading at most 200 rows and aggregating over everything found are different work, and a change that speeds up one of them can be hidden by the other. Suppose the page takes 3 ms and the totals take 40 ms. The present lines report 43 ms, and they would report the same 43 ms if the figures were swapped, although the remedy would probably be quite different.

The second gap is coverage. caseSearch always passes offset 0 and a sort without a column, descending. CaseArchive also takes an offset, a sort by a list column, and a forEach that delivers every found row. None of these is reached from here. A paged statement has to pass over the rows before its offset, and a sort by a column may or may not have an index to follow, so I expect these reads to behave differently from the first page.

For the split I give each statement its own way through the program. A QueryStep holds the statement, the function that runs it, and a mark for the step that counts instead of listing. ArchiveQuery then holds steps and the shared values, and its throughProgram becomes a member function that runs the steps and sums their rows. calibrate can go on calling query.throughProgram exactly as it does today, and its comparison with the client's and the bare library's row counts stays as strict as before.

The obvious alternative is to register a separate page benchmark and a separate totals benchmark for every criterion. That would also give a client ratio for each half, but it would double the case search part of a run in which every benchmark already has several rounds of client processes. Taking a reading of the timer after each step costs almost nothing and answers the main question, so I prefer it. The client and bare figures remain those of the whole query.

The timer keeps running through the round, and each step is charged the time since the previous reading. The parts therefore add up to the program time passed to SetIterationTime, apart from rounding. Restarting the timer for every step would leave small gaps between the parts and the total. With the example above, the new lines still give 43 ms as the time, with list_ms at 3 and totals_ms at 40.

I report list_ms and totals_ms for every program-against-client benchmark, including the today's list and the name search, where totals_ms is 0. Reporting them only where a query has two steps looks tidier, but then the set of counters would vary between these benchmarks. Tabular output is easier to read with a constant set, and as far as I know the library's CSV reporter expects the counters of the first run to cover the later ones.

For later pages I do not want a fixed offset. REZORI_BENCH_EXAMINATIONS can make the archive small, and a constant such as 50,000 would then lie past the end and time an empty result. casePage therefore asks CaseArchive::totals how many rows the condition finds and derives the page from that count. This happens while the query is being built, before the timer starts, so it does not affect the figures.

The arithmetic deserves an example. With 100,350 found rows and 200 rows to a page, the last page index is 100,349 / 200 = 501, so the offset is 100,200 and 150 rows remain. The middle page has index 250 and offset 50,000. The present lines can only produce offset 0 for the same search. With exactly 400 rows the last index is 399 / 200 = 1, which gives a full last page and not an empty one; that is why one is subtracted before the division. With 90 rows, or with none, every place falls back to offset 0.

For the sort I use column 0 of the list, ascending. CaseSort describes the column as an index into the list's columns, so 0 is the one index I can rely on without assuming how many columns there are. I name the benchmarks after the sort by a column and not after a particular field. I time the first and the middle page in this order, because the first page already shows what the ordering costs and the middle page adds the offset.

The whole list goes through CaseArchive::forEach with a visitor that counts the rows and always returns true, and listStatement supplies the matching SQL for the client and the bare library. I leave the row's columns at the list's default set. The client's count relies on one output line per row, and the full rows of the table hold long texts that could contain line breaks. The list columns are probably safe, since their pages are already compared this way, but a run has to confirm that for whole lists. If it were wrong, calibrate would raise its existing error for that benchmark instead of reporting a wrong figure.

I choose three whole lists: everything in the room, the last month, and a common two-character name. They differ widely in length, which helps to separate a cost per row from a cost per statement. The calibration already clamps the repeats to at least one, so the longest list simply runs once per round.

The construction of the criteria should not be copied for the new reads. searchFor keeps ticking the criteria for the sample's room and takes a further argument that says how the found cases are read, with caseSearch as its default. The existing entries then produce the same statements as now. The empty criterion becomes a small named function, because several benchmarks use it. printPlans walks the steps, so REZORI_BENCH_PLANS covers the new statements as well.

This is a benchmark, so the checks that matter are the ones it performs itself. The row counts of the program, the client and the bare library must agree for each new read, the last page must return between 1 and 200 rows when anything is found, and list_ms plus totals_ms must equal the reported time up to rounding. A quick run with a small REZORI_BENCH_EXAMINATIONS should exercise the page arithmetic on SQLite, and a run against a PostgreSQL server should do the same for the other engine.

@@ -1,7 +1,9 @@
 // The archive queries a station runs most, on a generated archive of a
 // million examinations: the today's list, the name search and the case
 // search (its first page and its totals, for each criterion alone and for
-// typical combinations), timed through the program's data layer (a Statement
+// typical combinations; then its middle and last pages, its pages sorted by
+// a column, and its whole list read row by row), timed through the program's
+// data layer (a Statement
 // with bound values, every row read into QVariants; the case search through
 // CaseArchive as the window runs it) beside the same SQL with the values
 // written in, run by the engine's own client (sqlite3, psql), and beside the
@@ -45,8 +47,12 @@
 const QString kListColumns = QStringLiteral(
     "id, csid, name, sex, age, baogaoriqi, jianchadoc, baogaodoc, ReportState, PrintedCount, WorkRoomName");
 constexpr int kSearchLimit = 500;
-// The case search window's first page.
+// The rows of one page of the case search window.
 constexpr int kCasePage = 200;
+// The orders the found cases are read in: the window's own, and one by a
+// list column.
+const CaseSort kNewestFirst {std::nullopt, false};
+const CaseSort kByFirstColumn {0, true};
 
 // Values of the generated archive the searches look for: numbers of
 // 超声1室's latest examinations and doctors of that room.
@@ -64,17 +70,42 @@
     QString otherReportingDoctor;  // a reporting doctor of the room other than examiningDoctor
 };
 
+// One statement of a query and the program's way of running it.
+struct QueryStep {
+    QString statement;  // with placeholders
+    // Runs the statement as the program does; the number of rows read.
+    std::function<size_t(const Connection&)> throughProgram;
+    bool totals = false;  // counts the found rows instead of listing them
+};
+
 struct ArchiveQuery {
-    std::vector<QString> statements;  // with placeholders, run one after the other
-    std::vector<std::pair<QString, QVariant>> values;
-    // Runs the statements as the program does; the number of rows read.
-    std::function<size_t(const Connection&)> throughProgram;
+    std::vector<QueryStep> steps;  // run one after the other
+    std::vector<std::pair<QString, QVariant>> values;  // of all steps
+
+    // Runs every step as the program does; the number of rows read.
+    size_t throughProgram(const Connection& connection) const
+    {
+        size_t rows = 0;
+        for (const QueryStep& step : steps)
+            rows += step.throughProgram(connection);
+        return rows;
+    }
+
+    // The steps' statements, for the bare library.
+    std::vector<QString> statements() const
+    {
+        std::vector<QString> texts;
+        for (const QueryStep& step : steps)
+            texts.push_back(step.statement);
+        return texts;
+    }
 
     // The statements with their values written in, for the engine's client.
     QString withLiterals(DatabaseEngine engine) const
     {
         QStringList texts;
-        for (QString text : statements) {
+        for (const QueryStep& step : steps) {
+            QString text = step.statement;
             // Longest placeholders first, so that ":c1" leaves ":c10" alone.
             auto sorted = values;
             std::sort(sorted.begin(), sorted.end(),
@@ -134,32 +165,82 @@
 
 ArchiveQuery listQuery(const QString& sql, std::vector<std::pair<QString, QVariant>> values)
 {
-    ArchiveQuery query {{sql}, std::move(values), {}};
-    query.throughProgram = [sql, values = query.values](const Connection& connection) {
-        return readThroughProgram(connection, sql, values);
-    };
-    return query;
+    const QueryStep list {sql, [sql, values](const Connection& connection) {
+                              return readThroughProgram(connection, sql, values);
+                          }};
+    return {{list}, std::move(values)};
+}
+
+SqlCondition conditionOf(const CaseSearchCriteria& criteria, const Connection& connection)
+{
+    const CaseCondition built = buildCaseCondition(criteria, {}, criteria.station, connection);
+    if (!built.condition)
+        throw Error(ErrorCode::Database, built.refusal);
+    return *built.condition;
+}
+
+// One page of the found rows, from `offset` on.
+QueryStep pageStep(const SqlCondition& condition, const CaseSort& sort, int offset, const Connection& connection)
+{
+    return {CaseArchive::pageStatement(condition, sort, offset, kCasePage, connection.dialect()),
+        [condition, sort, offset](const Connection& on) {
+            const CaseArchive archive(on);
+            return size_t(archive.page(condition, sort, offset, kCasePage).size());
+        }};
+}
+
+// The found rows' count and fee total, which come as one row.
+QueryStep totalsStep(const SqlCondition& condition)
+{
+    return {CaseArchive::totalsStatement(condition),
+        [condition](const Connection& on) {
+            const CaseArchive archive(on);
+            archive.totals(condition);
+            return size_t(1);
+        },
+        true};
 }
 
 // The case search as the window runs it: the first page of the found rows,
 // newest first, and their count and fee total.
 ArchiveQuery caseSearch(const CaseSearchCriteria& criteria, const Connection& connection)
 {
-    const CaseCondition built = buildCaseCondition(criteria, {}, criteria.station, connection);
-    if (!built.condition)
-        throw Error(ErrorCode::Database, built.refusal);
-    const SqlCondition condition = *built.condition;
-    const CaseSort newestFirst {std::nullopt, false};
-    ArchiveQuery query {{CaseArchive::pageStatement(condition, newestFirst, 0, kCasePage, connection.dialect()),
-                            CaseArchive::totalsStatement(condition)},
-        condition.values, {}};
-    query.throughProgram = [condition, newestFirst](const Connection& on) {
-        const CaseArchive archive(on);
-        const size_t rows = size_t(archive.page(condition, newestFirst, 0, kCasePage).size());
-        archive.totals(condition);
-        return rows + 1;
-    };
-    return query;
+    const SqlCondition condition = conditionOf(criteria, connection);
+    return {{pageStep(condition, kNewestFirst, 0, connection), totalsStep(condition)}, condition.values};
+}
+
+enum class PagePlace { First, Middle, Last };
+
+// One page alone. Its offset follows from the number of rows the search
+// finds, so that a small archive has a middle and a last page too.
+ArchiveQuery casePage(
+    const CaseSearchCriteria& criteria, PagePlace place, const CaseSort& sort, const Connection& connection)
+{
+    const SqlCondition condition = conditionOf(criteria, connection);
+    const CaseArchive archive(connection);
+    const int lastPage = std::max(archive.totals(condition).count - 1, 0) / kCasePage;
+    int page = 0;
+    if (place == PagePlace::Middle)
+        page = lastPage / 2;
+    else if (place == PagePlace::Last)
+        page = lastPage;
+    return {{pageStep(condition, sort, page * kCasePage, connection)}, condition.values};
+}
+
+// Every found row, newest first, read one after the other.
+ArchiveQuery caseList(const CaseSearchCriteria& criteria, const Connection& connection)
+{
+    const SqlCondition condition = conditionOf(criteria, connection);
+    const QueryStep list {CaseArchive::listStatement(condition, kNewestFirst), [condition](const Connection& on) {
+                              const CaseArchive archive(on);
+                              size_t rows = 0;
+                              archive.forEach(condition, kNewestFirst, [&rows](const QSqlRecord&) {
+                                  ++rows;
+                                  return true;
+                              });
+                              return rows;
+                          }};
+    return {{list}, condition.values};
 }
 
 struct QueryKind {
@@ -190,15 +271,28 @@
 // A case search in the sample's room with one criterion (or a few) ticked.
 using Tick = std::function<void(CaseSearchCriteria&, const ArchiveSample&)>;
 
-QueryKind searchFor(const char* name, Tick tick)
-{
-    return {name, [tick](const ArchiveSample& sample, const Connection& connection) {
+// What is read of the cases the criteria find.
+using CaseReading = std::function<ArchiveQuery(const CaseSearchCriteria&, const Connection&)>;
+
+QueryKind searchFor(const char* name, Tick tick, CaseReading reading = caseSearch)
+{
+    return {name, [tick, reading](const ArchiveSample& sample, const Connection& connection) {
                 CaseSearchCriteria criteria;
                 criteria.station = sample.room;
                 tick(criteria, sample);
-                return caseSearch(criteria, connection);
+                return reading(criteria, connection);
             }};
 }
+
+CaseReading pageAt(PagePlace place, const CaseSort& sort)
+{
+    return [place, sort](const CaseSearchCriteria& criteria, const Connection& connection) {
+        return casePage(criteria, place, sort, connection);
+    };
+}
+
+// Nothing ticked: every examination of the room.
+void noCriterion(CaseSearchCriteria&, const ArchiveSample&) { }
 
 Tick text(TickedValue CaseSearchCriteria::*criterion, const char* value)
 {
@@ -232,7 +326,7 @@
             [](const ArchiveSample&, const Connection& c) { return nameSearch(c, QStringLiteral("王%")); }, true},
         {"NameSearch/fullName",
             [](const ArchiveSample&, const Connection& c) { return nameSearch(c, QStringLiteral("王芳")); }, true},
-        searchFor("CaseSearch/none", [](C&, const ArchiveSample&) {}),
+        searchFor("CaseSearch/none", noCriterion),
         searchFor("CaseSearch/patientId", sampled(&C::patientId, &ArchiveSample::patientId)),
         searchFor("CaseSearch/csid", sampled(&C::csid, &ArchiveSample::csid)),
         searchFor("CaseSearch/name3", text(&C::name, "王小明")),
@@ -285,6 +379,13 @@
                 c.examiningDoctor = {true, s.examiningDoctor};
                 c.reportingDoctor = {true, s.otherReportingDoctor};
             }),
+        searchFor("CasePage/middle", noCriterion, pageAt(PagePlace::Middle, kNewestFirst)),
+        searchFor("CasePage/last", noCriterion, pageAt(PagePlace::Last, kNewestFirst)),
+        searchFor("CasePage/firstByColumn", noCriterion, pageAt(PagePlace::First, kByFirstColumn)),
+        searchFor("CasePage/middleByColumn", noCriterion, pageAt(PagePlace::Middle, kByFirstColumn)),
+        searchFor("CaseList/none", noCriterion, caseList),
+        searchFor("CaseList/dates", lastMonth, caseList),
+        searchFor("CaseList/name2", text(&C::name, "王芳"), caseList),
     };
     return kinds;
 }
@@ -382,8 +483,8 @@
 void printPlans(const EngineArchive& archive, const QueryKind& kind, const ArchiveQuery& query)
 {
     const DatabaseEngine engine = archive.connection->engine();
-    for (const QString& statement : query.statements) {
-        ArchiveQuery one {{statement}, query.values, {}};
+    for (const QueryStep& step : query.steps) {
+        const ArchiveQuery one {{step}, query.values};
         QSqlQuery plan(archive.connection->database());
         const QString explain = engine == DatabaseEngine::Sqlite ? QStringLiteral("explain query plan ")
                                                                  : QStringLiteral("explain (analyze, costs off) ");
@@ -415,7 +516,7 @@
     const size_t rows = query.throughProgram(*archive.connection);
     if (size_t(archive.client->countRows(text)) != rows)
         throw Error(ErrorCode::Database, QStringLiteral("the client's rows differ from the program's: ") + text);
-    archive.bare->prepare(query.statements, query.values);
+    archive.bare->prepare(query.statements(), query.values);
     if (archive.bare->run() != rows)
         throw Error(ErrorCode::Database, QStringLiteral("the bare library's rows differ from the program's: ") + text);
     const double once = archive.client->run(archive.client->writeScript(text, 1));
@@ -432,7 +533,9 @@
 
 // Each round times the query through the program, then through the client,
 // then through the bare library, so that all see the same load on the
-// machine. The time is the program's per query; the counters give the
+// machine. The time is the program's per query, which list_ms and totals_ms
+// split between listing rows and counting them (totals_ms is 0 for a query
+// without totals); the other counters give the rows read, the
 // client's and the bare library's per query and the medians of the rounds'
 // ratios to the program's. The client's time per query is the difference
 // between a process running the statement once and one running it once more
@@ -445,10 +548,12 @@
         const ArchiveQuery query = engineArchive.query(kind);
         EngineClient& client = *engineArchive.client;
         BareClient& bare = *engineArchive.bare;
-        bare.prepare(query.statements, query.values);
+        bare.prepare(query.statements(), query.values);
         const QString literal = query.withLiterals(engine);
         const QString once = client.writeScript(literal, 1);
         const QString repeated = client.writeScript(literal, calibration.repeats + 1);
+        double listSeconds = 0;
+        double totalsSeconds = 0;
         double clientSeconds = 0;
         double bareSeconds = 0;
         std::vector<double> ratios;
@@ -456,9 +561,18 @@
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < calibration.repeats; ++i)
-                query.throughProgram(*engineArchive.connection);
-            const double program = double(timer.nsecsElapsed()) * 1e-9 / calibration.repeats;
+            // The timer runs on, so that the steps add up to the whole.
+            qint64 elapsed = 0;
+            for (int i = 0; i < calibration.repeats; ++i) {
+                for (const QueryStep& step : query.steps) {
+                    step.throughProgram(*engineArchive.connection);
+                    const qint64 now = timer.nsecsElapsed();
+                    double& seconds = step.totals ? totalsSeconds : listSeconds;
+                    seconds += double(now - elapsed) * 1e-9 / calibration.repeats;
+                    elapsed = now;
+                }
+            }
+            const double program = double(elapsed) * 1e-9 / calibration.repeats;
             const double baseline = client.run(once);
             const double perQuery = std::max(0.0, client.run(repeated) - baseline) / calibration.repeats;
             timer.restart();
@@ -471,6 +585,8 @@
             ratios.push_back(program / std::max(perQuery, 1e-9));
             bareRatios.push_back(program / std::max(barePerQuery, 1e-9));
         }
+        state.counters["list_ms"] = listSeconds * 1e3 / double(state.iterations());
+        state.counters["totals_ms"] = totalsSeconds * 1e3 / double(state.iterations());
         state.counters["client_ms"] = clientSeconds * 1e3 / double(state.iterations());
         state.counters["ratio"] = median(ratios);
         state.counters["bare_ms"] = bareSeconds * 1e3 / double(state.iterations());
